When the squad preview tests fail, they say too little. If a runner is missing from the window screenshot, the message gives one pixel count, so a squad drawn in swapped lanes looks the same as one not drawn. It should give the counts of all three colours in each third of the picture, and name the picture file. When a repeated headless run differs, the message should show what both runs printed. The colour counting should also be checked on a small hand-made picture, because today it is not exercised where xvfb-run is missing. Existing checks and thresholds stay.

The window test counts red, yellow and green pixels in three local arrays, each with one entry per third of the picture. It then looks at only three of those nine numbers: `red[0]`, `yellow[1]` and `green[2]`. The other six are computed and dropped, although they are what someone needs when a check fails.

Take a squad drawn mirrored, with 5000 red pixels in the right third, 5000 green ones in the left third, and yellow correct. Under the present lines `red[0]` is 0 and `green[2]` is 0, so two checks fail with "the red runner on the left" and "the green runner on the right", each with an actual value of 0. A squad whose red and green runners are not drawn at all gives the same two messages. With every count in the failure, the first case reads red 0/0/5000 and green 5000/0/0, and the second reads 0/0/0 for both. The cause is then clear before anyone opens the picture.

The headless test has a similar gap. Its last check calls `RunProgram` inside the `EXPECT_NE` and searches the returned text for `m[0]`, the whole line that the first run printed. If that search fails, the text is a temporary and is already gone, and the message says only "headless runs repeat exactly". Whether the second run ended at another distance, took another number of frames or printed no such line cannot be told from it. Keeping the second output in a local variable lets the message show the first line and the second output together. The search itself does not change, so the check is as strict as before.

For the picture, I move the counting loop into a helper that takes the texture and returns the nine counts, and I write a second helper that turns them into one line of text. The smaller alternative is to leave the loop in place and append all nine numbers to each of the three messages. That triples the formatting code, and the counting would still sit in a test body that needs a window. A separate helper solves the second problem too: it can be called on any texture.

That second problem is the skip at the top of the window test. Where `xvfb-run` is not installed, the test stops before it reaches the loop, so a slip in the colour ranges or in the division into thirds goes unnoticed on such a machine. `Engine::Texture::Create` takes a width, a height and RGBA bytes, so a tiny picture made in memory can go through the same counting with no display, no file and no program run. The new case has no skip and therefore runs everywhere.

I attach the report with `SCOPED_TRACE` rather than streaming it into each expectation. The trace goes with any failure in the rest of its scope, and that rest is exactly the three runner checks. Their own messages stay as they are, and a passing run prints nothing extra. The trace also carries `shot`, the path of the screenshot, so whoever reads the failure knows which file to open.

The helper must give the same counts as the present loop for a picture of 720 by 1280. It starts at `height / 2`, which is 640, and sorts columns with `x * 3 / width`, which is `x * 3 / 720` at that width. The three colour conditions are copied exactly, and so is the threshold of 1500 in the expectations. The index becomes a `std::size_t` because the counts now live in `std::array`. The comments that quote row 640 and columns 0 to 239 hold only for a 720-wide picture, so they now say so.

The hand-made picture is six pixels wide and two high, so each third is two columns wide and the lower half is the second row. That row holds red, red, yellow, grey, grey, green. With red as (200, 40, 40), yellow as (200, 150, 40) and green as (40, 160, 60), each coloured pixel falls into its own range. Grey at (128, 128, 128) falls into none, since it is too dark for the red and yellow ranges and has too much red for the green one. The expected counts are therefore red 2/0/0, yellow 0/1/0 and green 0/0/1.

The top row of that picture is deliberately misleading: it has green in the left third, red in the middle and right thirds, and yellow in the right third. If the helper started at row 0, or took rows as stored bottom first, all three expectations would fail. Giving red two pixels and the others one also means that a mix-up of the colours shows in the numbers.

The new case also pins the text of the report. That is the part a person reads when something else has already gone wrong, and a wrong order of thirds or colours there would mislead them without failing any other check. Comparing one string is enough for it.

The opening comment describes runs of the real program, headless and in a window, and the new case is neither, so it gets one sentence about that. I also give the case its own suite name, because it does not run the program. I add the standard headers for `std::array`, `std::uint8_t` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // End to end: the real program runs the squad along a stage, headless to the end of its run
 // and in a window under Xvfb for a screenshot in which the three runners can be seen.
+// The count of the runners' pixels has a small case of its own, which needs no window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/testing/test_runtime.h"
@@ -25,6 +29,45 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
   std::ifstream in(log);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Pixels of each runner's colour in the left, middle and right third of a picture.
+using Thirds = std::array<int, 3>;
+struct RunnerPixels {
+  Thirds red{};
+  Thirds yellow{};
+  Thirds green{};
+};
+
+// Counts in the lower half of the picture only, where the runners stand.
+RunnerPixels CountRunnerPixels(const Engine::Texture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const auto& px = picture.Pixels();
+  RunnerPixels found;
+  for (int y = height / 2; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Four bytes a pixel, red first: 720 wide, row 640 starts at byte 640 * 720 * 4 = 1843200.
+      const std::uint8_t* p = &px[static_cast<std::size_t>((y * width + x) * 4)];
+      // 720 wide, columns 0 to 239 give 0, 240 to 479 give 1 and 480 to 719 give 2.
+      const auto third = static_cast<std::size_t>(x * 3 / width);
+      // The three colour ranges don't overlap, so a pixel counts once at most: (200, 150, 40) is
+      // yellow only.
+      if (p[0] > 150 && p[1] < 90 && p[2] < 110) ++found.red[third];
+      if (p[0] > 170 && p[1] > 100 && p[1] < 200 && p[2] < 70) ++found.yellow[third];
+      if (p[1] > 110 && p[0] < 90 && p[2] < 100) ++found.green[third];
+    }
+  }
+  return found;
+}
+
+// All nine counts on one line, for the message of a failed check.
+std::string Describe(const RunnerPixels& found) {
+  const auto list = [](const char* colour, const Thirds& n) {
+    return std::string(colour) + " " + std::to_string(n[0]) + "/" + std::to_string(n[1]) + "/" + std::to_string(n[2]);
+  };
+  return "pixels by third, left to right: " + list("red", found.red) + ", " + list("yellow", found.yellow) + ", " +
+         list("green", found.green);
 }
 
 TEST(SquadPreviewEndToEnd, HeadlessRunsToTheEndAndReportsHowFarTheSquadGot) {
@@ -53,8 +96,24 @@
   }
   // The second run shares the data folder, so anything the first one left there must not change
   // the result either.
-  EXPECT_NE(RunProgram("--headless --preview --squad --stage 2", dir).find(m[0].str()), std::string::npos)
-      << "headless runs repeat exactly";
+  const std::string again = RunProgram("--headless --preview --squad --stage 2", dir);
+  EXPECT_NE(again.find(m[0].str()), std::string::npos)
+      << "headless runs repeat exactly\nfirst run: " << m[0].str() << "\nsecond run: " << again;
+}
+
+TEST(SquadPreviewPicture, RunnerColoursAreCountedByThirdInTheLowerHalf) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  const Pixel red{200, 40, 40, 255}, yellow{200, 150, 40, 255}, green{40, 160, 60, 255}, grey{128, 128, 128, 255};
+  std::vector<std::uint8_t> rgba;
+  for (const Pixel& p : {grey, green, grey, red, yellow, red,      // the top row, which must not count
+                         red, red, yellow, grey, grey, green}) {  // the bottom row
+    rgba.insert(rgba.end(), p.begin(), p.end());
+  }
+  const RunnerPixels found = CountRunnerPixels(*Engine::Texture::Create(6, 2, rgba));
+  EXPECT_EQ(found.red, (Thirds{2, 0, 0}));
+  EXPECT_EQ(found.yellow, (Thirds{0, 1, 0}));
+  EXPECT_EQ(found.green, (Thirds{0, 0, 1}));
+  EXPECT_EQ(Describe(found), "pixels by third, left to right: red 2/0/0, yellow 0/1/0, green 0/0/1");
 }
 
 TEST(SquadPreviewEndToEnd, AWindowShowsTheThreeRunnersFromBehind) {
@@ -83,26 +142,13 @@
   ASSERT_EQ(picture->Height(), 1280);
   // The runners stand in the lower part of the picture (rows are stored top first), red on
   // the left, yellow in the middle, green on the right.
-  const auto& px = picture->Pixels();
-  int red[3] = {}, yellow[3] = {}, green[3] = {};
-  for (int y = 1280 / 2; y < 1280; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      // Four bytes a pixel, red first: row 640, column 0 starts at byte 640 * 720 * 4 = 1843200.
-      const std::uint8_t* p = &px[static_cast<std::size_t>((y * 720 + x) * 4)];
-      // Columns 0 to 239 give 0, 240 to 479 give 1 and 480 to 719 give 2.
-      const int third = x * 3 / 720;
-      // The three colour ranges don't overlap, so a pixel counts once at most: (200, 150, 40) is
-      // yellow only.
-      if (p[0] > 150 && p[1] < 90 && p[2] < 110) ++red[third];
-      if (p[0] > 170 && p[1] > 100 && p[1] < 200 && p[2] < 70) ++yellow[third];
-      if (p[1] > 110 && p[0] < 90 && p[2] < 100) ++green[third];
-    }
-  }
+  const RunnerPixels found = CountRunnerPixels(*picture);
+  SCOPED_TRACE(Describe(found) + " in " + shot);
   // Each third of the lower half has 240 * 640 = 153600 pixels, so 1500 is about one percent of
   // it.
-  EXPECT_GT(red[0], 1500) << "the red runner on the left";
-  EXPECT_GT(yellow[1], 1500) << "the yellow runner in the middle";
-  EXPECT_GT(green[2], 1500) << "the green runner on the right";
+  EXPECT_GT(found.red[0], 1500) << "the red runner on the left";
+  EXPECT_GT(found.yellow[1], 1500) << "the yellow runner in the middle";
+  EXPECT_GT(found.green[2], 1500) << "the green runner on the right";
 }
 
 }  // namespace
